A single NaN or infinite sample in a recording ruins a sweep measurement: the band it falls in reports NaN, and so does each band after it. A band hit by such a sample should report 1, as a silent band does, and later bands should measure normally, so that one bad sample does not cost the rest of the sweep.

The per-sample loop adds `std::fabs(samples[i])` to `total` once the lead-in is over, and each finished band stores `residual / total`, or 1.0f when `total` is exactly 0. The only guard is `total != 0.0`, which a NaN passes, so NaN goes into `bandResults`. The sums restart at 0.0 for the next band, but the notch does not restart. Its `BiquadState` keeps past outputs in `y1` and `y2`, so a NaN or infinity that enters the recursion comes back with every later sample. `residual` is then NaN in all following bands, even though their own samples are fine.

Both effects need handling. The sample has to stay out of the notch, so I replace a non-finite value with 0.0f in the channel before filtering. I do this after the addition to `total`, because that sum then stays NaN or infinite until the band ends and marks the band as spoiled. No extra flag has to survive from one block to the next. A small helper turns the two sums into the result and returns 1.0f for a zero or non-finite total. Clearing the notch history after the fact would also stop the spread, but it would discard good history along with the bad sample. Skipping the sample entirely would leave it in the channel and report a ratio for a band that was not fully measured.

Suppose a band contains one NaN, and the next band has a total of 100 and a clean residual of 2. At present both bands store NaN. With the change, the first stores 1.0f and the second about 0.02. The second value is not exactly what an undamaged recording gives, since the zero makes a small step that the notch needs a moment to settle from. In a recording without bad samples each band gets the same quotient as before, and a silent band still gets 1.0f.

A bad sample during the lead-in never reaches `total`, so it costs no band at all once it is kept out of the notch. Tests should place a NaN, and separately an infinity, inside one band, and expect 1.0f there and finite results afterwards. Another should place one in the lead-in and expect every band to be finite. The check is one comparison per sample and neither allocates nor waits, so it suits the real-time path.

@@ -60,6 +60,16 @@
                    render.bandEdgeCount);
 }
 
+// The result of a finished band: the residual over the total. A silent band,
+// and one whose total a NaN or infinite sample has spoiled, has no ratio and
+// reports 1.
+float SweepBandResult(double total, double residual)
+{
+    if (total == 0.0 || !std::isfinite(total))
+        return 1.0f;
+    return static_cast<float>(residual / total);
+}
+
 // Per sample: the level before and after a notch that follows the twin's
 // frequency, summed band by band once the twin's lead-in is over; a band's
 // result is the residual over the total. The channel keeps the residual.
@@ -74,6 +84,11 @@
     for (int32_t i = 0; i < frames; ++i) {
         if (twin.position >= twin.leadInLength)
             total += std::fabs(samples[i]);
+        // The total keeps a NaN or infinity until its band ends, which marks
+        // the band. The notch's feedback would keep it for good, so the notch
+        // gets silence in its place.
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
         // Guarded: at or above half the record rate a notch would be
         // unstable and fill the channel with infinities.
         DesignNotchGuarded(&context.notchCoefficients[k], static_cast<float>(twin.currentFrequency), kNotchQ, rate, 1);
@@ -82,7 +97,7 @@
         if (twin.position >= twin.leadInLength)
             residual += std::fabs(samples[i]);
         if (band < limit && band < static_cast<int32_t>(std::floor(twin.bandPosition))) {
-            context.bandResults[k][band] = total != 0.0 ? static_cast<float>(residual / total) : 1.0f;
+            context.bandResults[k][band] = SweepBandResult(total, residual);
             total = 0.0;
             residual = 0.0;
             context.currentBand[k].store(++band, std::memory_order_relaxed);
